A figure can carry a title, but an SVG written from it shows that title only inside the JSON description in the metadata, where browsers and screen readers do not look. The picture should carry the title as an ordinary SVG title, so that it has a readable name on hover and for assistive software. Any title must leave the file well-formed XML, and non-ASCII letters must survive. Runs of white space become one space, unusable characters are left out, and a title over 200 characters is cut with "...". A figure without a visible title keeps today's output.

Write draws the body, opens the svg element with its size and viewBox, opens the group, appends the body and closes both. After that, InsertSvgMetadata puts in the text that FigureText returns. The title in Figure.Patch.Title therefore reaches the file only as a value inside that JSON description. A program that reads the figure back finds it there, but a browser does not treat metadata as a name for the picture.

SVG already has an element for this. A title element that is a direct child of svg names the whole document, and browsers commonly show it as a tooltip and hand it to assistive software. It paints nothing, so the drawing stays as it is. I put it between the opening svg tag and the group. Inside the group it would name only the group, and as visible text it would need a position and would change the picture.

I also consider an aria-label attribute on the svg element. That would need quote escaping as well, and it would put user text inside the very tag that InsertSvgMetadata searches for. Element content avoids both problems, because only the less-than sign, the greater-than sign and the ampersand have to be escaped, and the opening tag keeps its present form.

WriteText already escapes exactly these three characters, inline in its loop. The title needs the same rule, so I move it into AppendEscaped and let both places call it. WriteText keeps its own range test from 0x20 to 0x7E, and the three special characters all lie inside that range. Its output therefore stays the same for every input: the same bytes are dropped and the same entities are written.

The title cannot simply reuse the loop in WriteText, because that loop drops everything outside printable ASCII. This is right for labels, which are documented as printable ASCII, but a title is free text in UTF-8. Dropping bytes would turn "Kühl" into "Khl". So I decode the UTF-8 and write each character beyond ASCII as a decimal character reference. This also fits the choice of TFigureLayout::AsciiLines for the description, which escapes everything beyond ASCII.

Two inputs show the difference. For the title "Dome <A & B>", the present code writes no title element at all, and the new code writes <title>Dome &lt;A &amp; B&gt;</title> on its own line before the group. For "Kühl", the letter ü is the byte pair C3 BC. The lead byte contributes 3, which shifted left by six bits is 192, and the second byte contributes 60. The sum is 252, so the element reads <title>K&#252;hl</title>.

Escaping alone does not make every title safe. XML 1.0 forbids most control characters, surrogates and the code points FFFE and FFFF, even as character references, and one of them would make the whole file unreadable to a strict parser. I leave them out, together with DEL and the control range from 0x80 to 0x9F, which have nothing to show. A byte that starts no complete UTF-8 sequence decodes to 0 and is dropped by the same test. The decoder then moves on by that single byte, so the valid text after it is kept.

White space needs a decision too, because a title may contain line breaks or tabs. I collapse each run of ASCII white space to one space and ignore it at either end. The gap is written only when a visible character follows, so a title of blanks alone produces an empty string. In that case, as with an empty title, TitleElement returns nothing, and the document is put together exactly as it is now.

Length matters because a patch file may be up to a megabyte, and its title can take up most of that. A tooltip of that size is useless, and character references would make it longer still. I stop at 200 characters, counted after decoding and with collapsed spaces included, and append three dots. The test runs only when another visible character is waiting, so a title of exactly 200 characters stays whole. Counting characters rather than output bytes also means that an entity is never cut in half. The full title is still in the description, so no information is lost.

The order of the steps in Write needs no change. The body is still drawn before any document is put together, so a drawing fault leaves as early as before. InsertSvgMetadata still runs last and places its element right after the opening svg tag, which puts the description ahead of the title. That order is useful, because code that looks for the metadata meets it before any text from the title. SVG 1.1 recommends the title as the first child, but SVG 2 does not require it, and I prefer to keep the documented place of the metadata.

Callers need no change, since the signature stays the same. FigureFile.cpp calls Write(Figure) for the Svg format, so a titled figure saved that way gains the element. One thing still has to be checked: whether any test compares the complete SVG text of a figure with a title, because that text changes on purpose. Checks on drawn labels are probably unaffected, as the text elements are written as before.

A test should pin down the two examples above and confirm that the description still reads back with its full title. It should also cover an empty title and a title of blanks, neither of which may produce a title element. A title with a line break should come out with one space, and one with a control character should come out without it. Finally, titles of 200 and 201 letters should fix the boundary: the first is whole, and the second has 200 letters followed by the dots.

@@ -1,8 +1,9 @@
 /*
  * Draws a figure as SVG text. Write has DrawFigure paint onto a TSvgTarget, which appends one
  * element to a shared string for each call; it then wraps that body in the svg element and a
- * group, and finally inserts the description as metadata. The group's fill="none" is inherited by
- * the stroked paths, so the wrapper and the elements depend on each other.
+ * group, with the figure's title, if it has one, as the svg element's title, and finally inserts
+ * the description as metadata. The group's fill="none" is inherited by the stroked paths, so the
+ * wrapper and the elements depend on each other.
  */
 #include "SvgFigure.h"
 
@@ -11,7 +12,10 @@
 #include "core/drawing/Picture.h"
 #include "SvgMetadata.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <string>
 
 namespace SvgFigure {
 namespace {
@@ -23,6 +27,79 @@
     char Text[8];
     std::snprintf(Text, sizeof Text, "#%02x%02x%02x", C.Red, C.Green, C.Blue);
     return Text;
+}
+
+// A printable ASCII character as element content, where quotes need no escape.
+void AppendEscaped(std::string& Out, char C)
+{
+    if (C == '<')
+        Out += "&lt;";
+    else if (C == '>')
+        Out += "&gt;";
+    else if (C == '&')
+        Out += "&amp;";
+    else
+        Out += C;
+}
+
+// The character of the UTF-8 Text that starts at At, which moves past it. A byte that starts no
+// complete character gives 0, and At moves past that byte alone.
+std::uint32_t NextCharacter(const std::string& Text, std::size_t& At)
+{
+    const std::uint32_t Lead = static_cast<unsigned char>(Text[At++]);
+    if (Lead < 0x80)
+        return Lead;
+    if (Lead < 0xC2 || Lead > 0xF4)
+        return 0;
+    const std::size_t More = Lead >= 0xF0 ? 3 : Lead >= 0xE0 ? 2 : 1;
+    if (Text.size() - At < More)
+        return 0;
+    std::uint32_t Code = Lead & (0x3Fu >> More);
+    for (std::size_t I = 0; I < More; ++I) {
+        const std::uint32_t Next = static_cast<unsigned char>(Text[At + I]);
+        if ((Next & 0xC0) != 0x80)
+            return 0;
+        Code = (Code << 6) | (Next & 0x3F);
+    }
+    At += More;
+    return Code;
+}
+
+// The most characters of a title that are shown; the description has the whole title.
+constexpr std::size_t TitleLimit = 200;
+
+// The title element, in ASCII, or nothing for a title without a visible character. White space
+// is collapsed, and what XML does not allow or nobody can see is left out.
+std::string TitleElement(const std::string& Title)
+{
+    std::string Shown;
+    std::size_t Count = 0;
+    bool Gap = false; // white space since the last character shown
+    for (std::size_t At = 0; At < Title.size();) {
+        const std::uint32_t Code = NextCharacter(Title, At);
+        if (Code == 0x20 || (Code >= 0x09 && Code <= 0x0D)) {
+            Gap = Count > 0;
+            continue;
+        }
+        if (Code < 0x20 || (Code >= 0x7F && Code < 0xA0) || (Code >= 0xD800 && Code < 0xE000)
+            || Code == 0xFFFE || Code == 0xFFFF || Code > 0x10FFFF)
+            continue;
+        if (Count + (Gap ? 1 : 0) >= TitleLimit) {
+            Shown += "...";
+            break;
+        }
+        if (Gap) {
+            Shown += ' ';
+            ++Count;
+            Gap = false;
+        }
+        if (Code < 0x80)
+            AppendEscaped(Shown, char(Code));
+        else
+            Shown += "&#" + std::to_string(Code) + ";";
+        ++Count;
+    }
+    return Shown.empty() ? std::string() : "<title>" + Shown + "</title>\n";
 }
 
 // The paths as SVG elements, in a space of the picture's pixels.
@@ -72,16 +149,10 @@
                + "\" font-family=\"DejaVu Sans, Helvetica, Arial, sans-serif\" font-size=\"" + ShortestText(Text.Size)
                + "\" text-anchor=\"" + Anchor + "\" fill=\"" + Colour(Text.Colour) + "\">";
         // Bytes outside printable ASCII are dropped, whether char is signed (they are negative) or
-        // not (they exceed 0x7E). Quotes need no escape in element content.
+        // not (they exceed 0x7E).
         for (const char C : Text.Text) {
-            if (C == '<')
-                Out += "&lt;";
-            else if (C == '>')
-                Out += "&gt;";
-            else if (C == '&')
-                Out += "&amp;";
-            else if (C >= 0x20 && C <= 0x7E)
-                Out += C;
+            if (C >= 0x20 && C <= 0x7E)
+                AppendEscaped(Out, C);
         }
         Out += "</text>\n";
     }
@@ -113,10 +184,12 @@
     std::string Svg = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                       "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + W + "px\" height=\"" + H
                       + "px\" viewBox=\"0 0 " + W + " " + H + "\" version=\"1.1\">\n"
+                      + TitleElement(Figure.Patch.Title)
                       + (AtPixelCentres ? "<g fill=\"none\" transform=\"translate(0.5 0.5)\">\n" : "<g fill=\"none\">\n")
                       + Body
                       + "</g>\n</svg>\n";
-    // Comes last because it looks for the opening svg tag in the finished text.
+    // Comes last because it looks for the opening svg tag in the finished text. The metadata goes
+    // in right after that tag, ahead of the title.
     InsertSvgMetadata(Svg, FigureText(Figure, TFigureLayout::AsciiLines));
     return Svg;
 }
